The request tests check most values at a single sample point. The organisation, institution ID, sign-on, account and period texts appear only with the sample's values, so a builder with one of them hard-coded would still pass. The kept port and the 259-character cut are checked for the bank request only, and port 65535 is not tried on either side. The client time is always built in the zone it was read in, so a wrong zone could go unnoticed. Please cover these cases for bank and credit card requests, comparing whole request texts, without weakening existing checks.

The two exact request tests are strong in one way and narrow in another. Each compares the whole text, header and body, with a literal, so a misplaced CRLF or a missing tag is caught at once. Both use the same `SampleRequest`, though, with the same user ID, account number and period. A builder that wrote `<FID>1234` regardless of `data.fid` would give the expected text in both tests, because 1234 is the only institution ID they ever use.

The smaller tests do not close that gap. The host test and the length test build only a bank request and search it for fragments. They show that the Host line or the user ID line is present, but they do not check the remaining text or the credit card builder. A Content-Length that did not follow the shortened user ID, for example, would not be noticed there.

I want the literals to remain the source of truth, because they record exactly what goes to the server. Rebuilding the expected text from an `OfxRequestData` would repeat the builder's logic in the test, and a mistake made in both places would pass. So the bank and credit card parts that follow the sign-on block become named literals next to `kSignOn`, with their content unchanged. Each varied test starts from a literal body and replaces one known fragment.

The replacement itself has to be strict. If the fragment is missing, a silent no-op would leave the expected text unchanged, and the failure would then be hard to read. If the fragment occurs twice, replacing the first occurrence would hide an ambiguity in the test. The helper therefore reports a failure unless the first and last occurrence are the same one. The result goes through `Http`, which computes Content-Length from the body, so the length is checked in each varied case as well.

Take the institution ID as an example. The sample body contains `<FID>1234`, and the new case sets `fid` to 56789. The expected body then has `<FID>56789` in that place and is one byte longer, and Content-Length grows by one. A builder that ignored the field would still produce 1234 and fail for both kinds of request, whereas it passes the present tests. The same table covers the organisation, user ID, password, account ID and the start and end of the period.

The bank ID is not in that table. The credit card literal has no `<BANKID>` tag, so a rule that applies the same replacement to both kinds does not fit it. The exact bank request test still holds that value in place. I prefer this to a table with a special flag for a single row, since the shared rule stays easy to state: one tag changes, in both kinds of request, and the rest of the body stays.

The client time needs its own test. The comment on `SampleRequest` says that the DTCLIENT line depends on the time zone each test sets. In practice the time value does, but the line does not: `clientTime` is read from local text in a zone and written back in the same zone, so 12:34:56 comes out as 12:34:56 in Denver and in Berlin alike. The two zones in the exact tests therefore say less than the comment suggests, and I am correcting that comment.

A fixed instant separates reading from writing. The value 1773578096 is 12:34:56 UTC on 15 March 2026. In a zone seven hours west of UTC the line must read 20260315053456, and twelve hours east it must read 20260316003456, which also moves the date on by one day. The header of the request module describes this field as local time, so these results follow from its contract. The `[-7:MST]` suffix stays as it is, because the Berlin test already expects it unchanged; the new test pins that down without judging whether it is a good suffix.

For that test I choose POSIX zone strings such as `MST7` and `NZST-12` instead of region names. They carry their offset with them and have no daylight saving rule, so the expected hours can be worked out by hand and do not depend on the installed time zone data. The sample is still created inside each zone before its client time is overwritten. That runs the local time conversion in the new zone first, so the builder should not work with stale zone data.

The length test uses 300 identical characters today. It proves that 259 of them are sent, but not which ones, because the beginning and the end of the ID look the same. The new ID consists of 259 `u` characters followed by 41 `v` characters, and the test tries lengths 258, 259, 260 and 300. At 258 and 259 the ID must be sent whole. At 260 the single `v` must be dropped, and at 300 the same 259 `u` characters remain.

Comparing the whole text there is stricter than the present search, since the searched line is part of the expected body. The 300-character case is therefore kept in a stronger form. The credit card request is included as well. Its exact test already expects the same sign-on block as the bank request, and the user ID sits in that block, so the same limit should apply to it.

In the host test I leave the two existing searches where they are and add whole-text comparisons for both builders with `127.0.0.1:8443`. `HostHeaderValue` is declared as the source of the Host header and has a simple documented rule, so two direct checks suit it: a host with its own port is returned unchanged, and `ofx.bank.test` gains `:443`. I do not assert anything about a host that ends in a bare colon, because the declared rule does not clearly settle that case.

The port table has a similar weakness at its limit. The only value that is too large is 99999, so a limit set wrongly at 70000 would still pass. Adding 65535, which must come back as itself, and 65536, which must give 0, fixes the boundary from both sides. The `HostName` check gets a host without a colon, which must come back whole, to complement the one with a port.

None of this needs anything new from the program. The checks rest on the declared behaviour and on the texts the tests already expect. The file also starts to include the standard headers for the names it uses directly, `std::string`, `std::time_t` and `std::size_t`, instead of relying on project headers to bring them in. What still has to be confirmed by running the suite is that both builders really share the handling of the user ID, which is probably the case given the common sign-on block.

@@ -1,6 +1,10 @@
 // The request text, the URL split, the period asked for and the sign-on
 // error texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "online/ofx_request.h"
 #include "online/retrieve.h"
@@ -28,6 +32,8 @@
       {"ofx.bank.test/path", "ofx.bank.test", "/path", 443},
       {"https://host/a//b", "host", "/a//b", 443},
       {"https://host:/x", "host:", "/x", 0},
+      {"https://host:65535/x", "host:65535", "/x", 65535},
+      {"https://host:65536/x", "host:65536", "/x", 0},
       {"https://host:99999/x", "host:99999", "/x", 0},
   };
   for (const Case& c : cases) {
@@ -37,10 +43,11 @@
     EXPECT_EQ(HostPort(parts.host), c.port) << c.url;
   }
   EXPECT_EQ(HostName("127.0.0.1:8443"), "127.0.0.1");
-}
-
-// All values are fixed. clientTime comes from local date and time text, so the DTCLIENT line
-// depends on the time zone set by each test.
+  EXPECT_EQ(HostName("ofx.bank.test"), "ofx.bank.test");
+}
+
+// All values are fixed. clientTime is read from local date and time text, so the DTCLIENT line is
+// the same in every time zone, as long as the request is built in the zone the sample was made in.
 OfxRequestData SampleRequest() {
   OfxRequestData data;
   data.fid = "1234";
@@ -57,14 +64,28 @@
   return data;
 }
 
-// This sign-on block is expected byte for byte by both request tests, with CRLF after every header
-// and tag.
+// Both kinds of request start their body with this sign-on block, byte for byte, with CRLF after
+// every header and tag.
 constexpr const char* kSignOn =
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
     "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
     "<OFX>\r\n<SIGNONMSGSRQV1>\r\n<SONRQ>\r\n<DTCLIENT>20260315123456.000[-7:MST]\r\n<USERID>jdoe\r\n"
     "<USERPASS>s3cret\r\n<LANGUAGE>ENG\r\n<FI>\r\n<ORG>BANKORG\r\n<FID>1234\r\n</FI>\r\n<APPID>QWIN\r\n"
     "<APPVER>2300\r\n</SONRQ>\r\n</SIGNONMSGSRQV1>\r\n";
+
+// What follows the sign-on block in the sample's bank request, up to the end of the body.
+constexpr const char* kBankStatement =
+    "<BANKMSGSRQV1>\r\n<STMTTRNRQ>\r\n<TRNUID>10002\r\n<STMTRQ>\r\n<BANKACCTFROM>\r\n"
+    "<BANKID>021000021<ACCTID>987654\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<INCTRAN>\r\n"
+    "<DTSTART>20260115000000\r\n<DTEND>20260315123456\r\n<INCLUDE>Y\r\n</INCTRAN>\r\n"
+    "</STMTRQ>\r\n</STMTTRNRQ>\r\n</BANKMSGSRQV1>\r\n</OFX>\r\n";
+
+// The same for the sample's credit card request.
+constexpr const char* kCreditCardStatement =
+    "<CREDITCARDMSGSRQV1>\r\n<CCSTMTTRNRQ>\r\n<CCSTMTRQ>\r\n<CCACCTFROM>\r\n<ACCTID>987654\r\n"
+    "</CCACCTFROM>\r\n<INCTRAN>\r\n<DTSTART>20260115000000\r\n<DTEND>20260315123456\r\n"
+    "<INCLUDE>Y\r\n</INCTRAN>\r\n</CCSTMTRQ>\r\n</CCSTMTTRNRQ>\r\n</CREDITCARDMSGSRQV1>\r\n"
+    "</OFX>\r\n";
 
 // The path is always /cgi/ofx, and Content-Length is the body's byte count, so the header changes
 // whenever the body does.
@@ -75,25 +96,58 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// `text` with `from` replaced by `to`. The test fails unless `from` is in `text` exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Both kinds of request for `data` must have the sample's body with only `from` replaced by `to`,
+// and the Content-Length of that body.
+void ExpectBothReplaced(const OfxRequestData& data, const std::string& from, const std::string& to) {
+  EXPECT_EQ(BuildBankRequest(data),
+            Http("ofx.bank.test:443", Replaced(std::string(kSignOn) + kBankStatement, from, to)));
+  EXPECT_EQ(BuildCreditCardRequest(data),
+            Http("ofx.bank.test:443", Replaced(std::string(kSignOn) + kCreditCardStatement, from, to)));
+}
+
 TEST(RequestText, BankRequestIsExact) {
   ScopedTimeZone zone("America/Denver");
-  const std::string body = std::string(kSignOn) +
-                           "<BANKMSGSRQV1>\r\n<STMTTRNRQ>\r\n<TRNUID>10002\r\n<STMTRQ>\r\n<BANKACCTFROM>\r\n"
-                           "<BANKID>021000021<ACCTID>987654\r\n<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<INCTRAN>\r\n"
-                           "<DTSTART>20260115000000\r\n<DTEND>20260315123456\r\n<INCLUDE>Y\r\n</INCTRAN>\r\n"
-                           "</STMTRQ>\r\n</STMTTRNRQ>\r\n</BANKMSGSRQV1>\r\n</OFX>\r\n";
+  const std::string body = std::string(kSignOn) + kBankStatement;
   // The sample host has no port, so the Host header gets ":443" added.
   EXPECT_EQ(BuildBankRequest(SampleRequest()), Http("ofx.bank.test:443", body));
 }
 
 TEST(RequestText, CreditCardRequestHasNoTransactionUid) {
   ScopedTimeZone zone("Europe/Berlin");
-  const std::string body = std::string(kSignOn) +
-                           "<CREDITCARDMSGSRQV1>\r\n<CCSTMTTRNRQ>\r\n<CCSTMTRQ>\r\n<CCACCTFROM>\r\n<ACCTID>987654\r\n"
-                           "</CCACCTFROM>\r\n<INCTRAN>\r\n<DTSTART>20260115000000\r\n<DTEND>20260315123456\r\n"
-                           "<INCLUDE>Y\r\n</INCTRAN>\r\n</CCSTMTRQ>\r\n</CCSTMTTRNRQ>\r\n</CREDITCARDMSGSRQV1>\r\n"
-                           "</OFX>\r\n";
+  const std::string body = std::string(kSignOn) + kCreditCardStatement;
   EXPECT_EQ(BuildCreditCardRequest(SampleRequest()), Http("ofx.bank.test:443", body));
+}
+
+// A value unlike the sample's changes its own tag and nothing else in the body.
+TEST(RequestText, EachValueGoesIntoItsOwnTag) {
+  struct Case {
+    std::string OfxRequestData::*value;
+    const char* tag;
+    const char* text;
+  } cases[] = {
+      {&OfxRequestData::org, "<ORG>", "OTHERORG"},
+      {&OfxRequestData::fid, "<FID>", "56789"},
+      {&OfxRequestData::userId, "<USERID>", "user42"},
+      {&OfxRequestData::password, "<USERPASS>", "an0ther"},
+      {&OfxRequestData::accountId, "<ACCTID>", "1122334455"},
+      {&OfxRequestData::start, "<DTSTART>", "20251201000000"},
+      {&OfxRequestData::end, "<DTEND>", "20260131235959"},
+  };
+  for (const Case& c : cases) {
+    OfxRequestData data = SampleRequest();
+    const std::string before = c.tag + data.*c.value;
+    data.*c.value = c.text;
+    ExpectBothReplaced(data, before, std::string(c.tag) + c.text);
+  }
 }
 
 // A host that already has a port keeps it, and ":443" is not appended a second time.
@@ -103,14 +157,41 @@
   const std::string text = BuildBankRequest(data);
   EXPECT_NE(text.find("\r\nHost: 127.0.0.1:8443\r\n"), std::string::npos);
   EXPECT_EQ(text.find(":8443:443"), std::string::npos);
-}
-
-// A 300-character user ID is cut to its first 259 characters.
+  EXPECT_EQ(text, Http("127.0.0.1:8443", std::string(kSignOn) + kBankStatement));
+  EXPECT_EQ(BuildCreditCardRequest(data), Http("127.0.0.1:8443", std::string(kSignOn) + kCreditCardStatement));
+  EXPECT_EQ(HostHeaderValue("127.0.0.1:8443"), "127.0.0.1:8443");
+  EXPECT_EQ(HostHeaderValue("ofx.bank.test"), "ofx.bank.test:443");
+}
+
+// 1773578096 is 2026-03-15 12:34:56 UTC. DTCLIENT gives it as the local time of the zone the request
+// is built in, and the "[-7:MST]" after it does not follow that zone.
+TEST(RequestText, ClientTimeIsLocalToTheBuildingZone) {
+  struct Case {
+    const char* zone;
+    const char* local;
+  } cases[] = {
+      {"UTC0", "20260315123456"},
+      {"MST7", "20260315053456"},
+      {"NZST-12", "20260316003456"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    OfxRequestData data = SampleRequest();
+    data.clientTime = 1773578096;
+    EXPECT_EQ(OfxRequestTime(data.clientTime), c.local) << c.zone;
+    ExpectBothReplaced(data, "<DTCLIENT>20260315123456", std::string("<DTCLIENT>") + c.local);
+  }
+}
+
+// A user ID of up to 259 characters is sent whole, and a longer one is cut to its first 259.
 TEST(RequestText, ValuesAreCutTo259Characters) {
-  OfxRequestData data = SampleRequest();
-  data.userId = std::string(300, 'u');
-  const std::string text = BuildBankRequest(data);
-  EXPECT_NE(text.find("<USERID>" + std::string(259, 'u') + "\r\n"), std::string::npos);
+  const std::string longId = std::string(259, 'u') + std::string(41, 'v');
+  const std::size_t lengths[] = {258, 259, 260, 300};
+  for (const std::size_t length : lengths) {
+    OfxRequestData data = SampleRequest();
+    data.userId = longId.substr(0, length);
+    ExpectBothReplaced(data, "<USERID>jdoe\r\n", "<USERID>" + data.userId.substr(0, 259) + "\r\n");
+  }
 }
 
 // With no last retrieval, the start is two calendar months back at the same time of day, clamped
